The file tests leave part of the interface they cover unchecked. No test reads in the mode that accepts regular files only, although its promise not to stall on a FIFO matters most for paths another party controls. The function that writes a whole buffer to a descriptor is not tested directly, and several failures are checked by message alone, although callers may rely on the operation, path and errno they carry. Please cover these cases, keeping every existing check. A regression that blocks on the FIFO should give a failed test, not a hung run.

The header for whole-file access promises more than these tests pin down. ReadFile takes a ReadMode, and ReadMode::kRegularOnly is meant for a path another party may control, read on a thread that must not stall. No test here passes that mode. WriteFull is declared as a function of its own, with a return value that is either 0 or an errno, and nothing here calls it directly either.

The failure checks have a smaller gap. The header says an error's data keeps the operation in op and the path in subject, for callers that word the failure their own way. The directory read compares the message and Errno(), but neither op nor subject. The oversized write, the missing directory and the blocked rename look only at the message. An implementation that built the right text but dropped the structured fields would therefore pass those checks.

For the regular-only mode I start with the ordinary side: a file of 10000 'a' characters plus "end" must come back whole, and a bound of 65 must still give 65 characters. This matters because a mode that refuses too much would be as wrong as one that refuses too little. A missing path must still satisfy IsNotExist, so the stricter mode does not hide absence behind its own refusal.

On the refusing side, I use the scratch directory itself and /dev/null, one directory and one character device. For both, the header gives the exact wording, "open <path>: not a regular file". With /dev/null the expected message is "open /dev/null: not a regular file". I do not assert an errno for this refusal, because the header names none and a guess would pin down an accident.

The FIFO is the interesting case. A plain blocking open of a FIFO for reading waits until some process opens it for writing, and in this test no writer exists. If the implementation lost its non-blocking open, a direct call to ReadFile would never return and the whole test program would stop there, with no message to say why.

So I run that read through std::async and wait at most five seconds for the future. When the read returns in time, the test goes on to compare the message. When it does not, the expectation fails, and the test then opens the FIFO itself with O_RDWR and O_NONBLOCK and closes it again. That brief writer releases the blocked open, and the following read meets end of file, so get() can return. Simply letting the future go out of scope would not help, because a future from std::async waits for its task in the destructor.

For WriteFull, the useful case is a write that succeeds in part and then fails. The test for the oversized atomic write already has a way to produce this: it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 100, writes, and restores both. Ignoring the signal is necessary, since its default action ends the process, whereas an ignored signal lets write fail with EFBIG.

Copying those lines into a second test would be awkward, because both settings belong to the whole process and a forgotten restore would affect later tests. I move them into WithFileSizeLimit, which takes the limit and a callable, runs the callable, restores the limit and the signal action, and returns the callable's result. A guard object with a destructor would also work, but the result has to outlive the limited section, and a function that returns it keeps the section to just the one write. All the expectations then run outside the limited section, so even test output that goes to a file is unaffected by it.

With this helper, the WriteFull test writes "kept ", which is 5 bytes, and expects 0. It then writes 10000 'x' characters under a limit of 100. There is room for 95 of them, so the first write is short and the next one fails. The expected result is EFBIG, and the file should hold "kept " followed by 95 'x' characters. Checking the content as well as the return value shows that the second call continued after the first and that the bytes that fitted were written.

The atomic write under the same limit keeps its meaning. Both before and after, 10000 'x' characters against a limit of 100 must give "write <path>: file too large". What is new is that Errno() must be EFBIG and that op and subject must be "write" and the target path. The subject check is worth having because the bytes go to a temporary file, and callers should see the name they asked for, not the temporary one.

The same thought applies to the other two failures. Writing to "absent/file" must be recognised by IsNotExist and must name the requested path as its subject. The rename onto a non-empty directory must carry "rename" as op and the blocked path as subject. I leave its errno open, as the present check does by comparing only the start of the message, since the system may word that failure in more than one way.

The new cases need open, close, std::async and a duration, so the includes grow by fcntl.h, unistd.h, chrono and future, while mkfifo comes from sys/stat.h, which is already included. The program itself needs no change, because every new expectation follows from the header or from a check that already exists. The support code already captures output on reader threads, so a thread in this test program is probably no new demand on the build.

@@ -1,11 +1,15 @@
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "support/process.h"
 
@@ -18,6 +22,25 @@
 
 size_t EntriesIn(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// Runs `write` while no file may grow past `bytes`, and returns its result.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails (EFBIG).
+template <typename F>
+auto WithFileSizeLimit(rlim_t bytes, F write) {
+  struct sigaction ign {
+  }, old{};
+  ign.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ign, &old);
+  struct rlimit saved {};
+  getrlimit(RLIMIT_FSIZE, &saved);
+  struct rlimit small = saved;
+  small.rlim_cur = bytes;
+  setrlimit(RLIMIT_FSIZE, &small);
+  auto result = write();
+  setrlimit(RLIMIT_FSIZE, &saved);
+  sigaction(SIGXFSZ, &old, nullptr);
+  return result;
 }
 
 TEST(ReadFile, WholeBoundedMissingAndUnreadable) {
@@ -42,7 +65,52 @@
   EXPECT_FALSE(IsNotExist(dir.error()));
   EXPECT_EQ(dir.error().Message(), "read " + d.Path() + ": is a directory");
   EXPECT_EQ(dir.error().Errno(), EISDIR);
+  EXPECT_EQ(dir.error().Data().op, "read");
+  EXPECT_EQ(dir.error().Data().subject, d.Path());
   EXPECT_EQ(before, 0u);
+}
+
+TEST(ReadFile, RegularOnlyReadsNothingElse) {
+  ScratchDir d;
+  const std::string path = d.Write("f", std::string(10000, 'a') + "end");
+  const auto read = [](const std::string& p, size_t max_size = kNoSizeLimit) {
+    return ReadFile(p, max_size, nullptr, ReadMode::kRegularOnly);
+  };
+  EXPECT_EQ(*read(path), std::string(10000, 'a') + "end");
+  EXPECT_EQ(*read(path, 65), std::string(65, 'a'));
+  auto missing = read(d.Join("absent"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(IsNotExist(missing.error()));
+  for (const std::string& other : {d.Path(), std::string("/dev/null")}) {
+    auto r = read(other);
+    ASSERT_FALSE(r.has_value()) << other;
+    EXPECT_EQ(r.error().Message(), "open " + other + ": not a regular file");
+  }
+
+  // A FIFO without a writer must not hold the open. Should it do so, a writer
+  // that comes and goes releases it: the test then fails instead of hanging.
+  const std::string fifo = d.Join("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&] { return read(fifo); });
+  const bool returned = reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "the open waits for a writer";
+  if (!returned) close(open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  auto r = reading.get();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Message(), "open " + fifo + ": not a regular file");
+}
+
+// The bytes that fit are written before the failing write is reported.
+TEST(WriteFull, WritesAllOrReturnsTheErrno) {
+  ScratchDir d;
+  const std::string path = d.Join("out");
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(WriteFull(fd, "kept "), 0);
+  const int err = WithFileSizeLimit(100, [&] { return WriteFull(fd, std::string(10000, 'x')); });
+  close(fd);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(ReadWholeFile(path), "kept " + std::string(95, 'x'));
 }
 
 TEST(WriteFileAtomic, ReplacesWholeWithMode) {
@@ -66,20 +134,13 @@
   ScratchDir d;
   std::string path = d.Join("vesper_state.json");
   ASSERT_TRUE(WriteFileAtomic(path, "old contents", 0600).has_value());
-  struct sigaction ign {
-  }, old{};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ign, &old);
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 100;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto r = WriteFileAtomic(path, std::string(10000, 'x'), 0600);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &old, nullptr);
+  auto r = WithFileSizeLimit(
+      100, [&] { return WriteFileAtomic(path, std::string(10000, 'x'), 0600); });
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "write " + path + ": file too large");
+  EXPECT_EQ(r.error().Errno(), EFBIG);
+  EXPECT_EQ(r.error().Data().op, "write");
+  EXPECT_EQ(r.error().Data().subject, path);
   EXPECT_EQ(ReadWholeFile(path), "old contents");
   EXPECT_EQ(EntriesIn(d.Path()), 1u);
 }
@@ -93,12 +154,16 @@
   ASSERT_FALSE(no_dir.has_value());
   EXPECT_EQ(no_dir.error().Message(),
             "open " + d.Join("absent/file") + ": no such file or directory");
+  EXPECT_TRUE(IsNotExist(no_dir.error()));
+  EXPECT_EQ(no_dir.error().Data().subject, d.Join("absent/file"));
 
   const std::string blocked = d.Join("blocked");
   fs::create_directories(blocked + "/occupied");
   auto r = WriteFileAtomic(blocked, "new");
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().Message().starts_with("rename " + blocked + ": ")) << r.error().Message();
+  EXPECT_EQ(r.error().Data().op, "rename");
+  EXPECT_EQ(r.error().Data().subject, blocked);
   EXPECT_TRUE(fs::is_directory(blocked + "/occupied"));
   EXPECT_EQ(EntriesIn(d.Path()), 1u);
 }
